The hint search repeats work it has already done. A scene that several exits lead to can be searched more than once, and the repeats multiply for the scenes behind it. Asking whether anything in the bar can be hinted, or which inventories can, also starts a new search from the current scene for each inventory. Please search each reachable scene at most once per question, and answer both questions about the bar in a single pass over the scenes. The item chosen for a hint and the bar order of the hintable list must stay the same.

FindHintTarget is a breadth-first search over scenes. It starts at m_currentScene, looks through each scene's items for an active one that belongs to the inventory, and then queues the scenes that active exits lead to. Its result is well defined: the nearest scene first, then area order, then item order. What is wrong is the amount of work it takes to reach that result.

The first cause is the test that decides whether a scene is queued. It looks in examined, and a scene enters examined only when it is taken from the queue. A scene that is queued but not yet taken passes the test again for each further exit that leads to it. The comment beside the test admits this, but it mentions only the scene queued twice and not what follows from that.

What follows is that the copies breed. Say the current scene A has exits to B and C, both of those lead to D, and D leads to E. B queues D, and C queues D again because D has not been examined yet. The first D queues E, and the second D queues E again for the same reason. A search that finds nothing therefore examines seven scenes where five exist. If E opens into another such fork, that fork's two scenes are examined twice each and the scene where they meet again is examined four times. The work follows the number of paths and not the number of scenes.

The second cause is in the checks on the bar. HasHintableInventory calls IsInventoryHintable for one inventory after another, and GetHintableInventory does the same. Each call is a complete search from the current scene. An inventory with nothing left to find is the most expensive one, because its search ends only when the queue runs out. The frame step uses HasHintableInventory to pick the gauge's tool tip text, so it probably runs on each frame while the pointer rests there.

Both causes have the same remedy, which is to separate walking the scenes from looking for items in them. I put the walk in a small class, SceneWalk, whose Next gives the next reachable scene, or null after the last one. The three questions, about one inventory, about any inventory and about the whole bar, then become short loops over the same walk, each with its own condition for stopping.

Inside the walk I keep one list, m_reached, and a position in it. A scene is checked against that list at the moment it would be appended, so a second exit to D finds D already there and adds nothing. The list serves as both the queue and the record of visited scenes, and the separate examined vector is no longer needed. A linear std::find is still adequate, because the list can never hold more entries than the location has scenes.

The order of the scenes must not change, since it decides which item is hinted. In the present search a repeated scene only queues scenes that its first visit has already queued, or that have been examined by then. The repeats therefore never bring in a scene that was not there before, and they never move a scene's first place in the queue. Keeping just the first occurrences gives the same sequence, so FindHintTarget returns the same item and scene as it does today.

I considered having the walk return a complete vector of reachable scenes, which would be simpler still. That would give up something the present search does well: when the current scene holds a matching item, it returns before it looks at any exit. Next therefore follows the exits of the scene it handed out last only when another scene is asked for. A search that succeeds in the current scene still touches no areas at all.

I also considered storing the list of hintable inventories and reusing it between frames. The answer depends on which items and areas are active and on the current scene, so each place that changes one of those would have to discard the stored list. A single walk is cheap enough to run again each time, and it cannot go stale.

Take the five scenes above with a bar of coin, lamp and key, in that order. No scene holds an active item for coin, E holds one for lamp, and B holds one for key. Today HasHintableInventory examines seven scenes for coin and then six for lamp before it returns true. With the walk it finds nothing in A, finds key in B and returns true after two scenes. The shared walk asks whether a scene holds an item for any inventory in the bar, so a hopeless first entry no longer forces a full search.

For the same location GetHintableInventory examines seven, six and two scenes today, fifteen in all, and returns lamp and key. The new version visits A to E once each. It marks key in B and lamp in E, and it visits no further scene because none is left. The marks belong to positions in the bar, and the result is gathered from them in bar order afterwards. It is again lamp and then key, although key was found first.

There are a few edge cases. Without a current scene the walk starts empty and Next returns null at once, so the answers are still false or an empty list. A null inventory still gives an empty HintTarget, and a null entry in the bar is skipped, as it is now. An empty bar currently costs no search, so HasHintableInventory returns early for it, and the count of missing inventories in GetHintableInventory starts at zero. Once that count reaches zero the walk stops, so a bar whose items are all in the current scene is answered there.

IsInventoryHintable keeps its single search through FindHintTarget, but its comment has to change, because the checks on the bar no longer cost one search per inventory. The comment about the bar's order moves to GetHintableInventory, where the order is actually produced. I also include <vector> directly, since the walk is now built on it here. The signatures of the three member functions stay as they are, so callers need no change.

A test should pin down the results on a location with forks that meet again and with exits that lead back. The useful checks are that an inventory is hintable when its only active item lies behind the meeting point, that one without an active item is not, and that the list follows bar order even when a later entry's item is nearer. It should also check that HasHintableInventory agrees with whether that list is empty. Counting visits would need a hook that the code does not have, so I would leave the number of visits to the structure of the walk.

@@ -2,6 +2,7 @@
 // scenes reachable through exits, the hint's flight from the gauge through
 // the inventory to the item, and the mini hint.
 #include <algorithm>
+#include <vector>
 
 #include "framework/adventure/gameplayarea.h"
 #include "framework/adventure/gameplayevent.h"
@@ -28,40 +29,70 @@
     GameplayScene* scene = nullptr;
 };
 
-// Breadth-first from the current scene over active exits: the first active
-// item of the inventory, nearest scene first, then area order, then item
-// order. An examined scene is never queued again, so cycles of exits end.
-HintTarget FindHintTarget(Gameplay const& screen, GameplayInventory const* inventory)
-{
-    HintTarget target;
-    if (!inventory || !screen.m_currentScene)
-        return target;
-    std::vector<GameplayScene*> examined;
-    std::vector<GameplayScene*> queue{screen.m_currentScene};
-    // Exits are areas that hold an event for this inventory name; the event's action names the
-    // next scene.
-    static str const exitName("default");
-    for (size_t front = 0; front < queue.size(); ++front) {
-        GameplayScene* scene = queue[front];
-        examined.push_back(scene);
-        for (std::shared_ptr<GameplayItem> const& item : scene->m_items)
-            if (item->IsActive() && item->m_inventoryName == inventory->m_name) {
-                target.item = item.get();
-                target.scene = scene;
-                return target;
-            }
-        for (std::shared_ptr<GameplayArea> const& area : scene->m_areas) {
+// Walks the scenes breadth-first from the current one over active exits:
+// nearest scene first, then area order. Each scene is handed out once,
+// however many exits lead to it, so cycles of exits end.
+class SceneWalk {
+public:
+    explicit SceneWalk(Gameplay const& screen) : m_screen(screen) { Reach(screen.m_currentScene); }
+
+    // The next scene, or null after the last one.
+    GameplayScene* Next()
+    {
+        // The exits of the scene handed out last are followed only now, so a search that ends in
+        // that scene never looks at them.
+        if (m_next > 0)
+            FollowExits(*m_reached[m_next - 1]);
+        return m_next < m_reached.size() ? m_reached[m_next++] : nullptr;
+    }
+
+private:
+    // Queues the scene unless it is null or was reached before.
+    void Reach(GameplayScene* scene)
+    {
+        if (scene && std::find(m_reached.begin(), m_reached.end(), scene) == m_reached.end())
+            m_reached.push_back(scene);
+    }
+
+    void FollowExits(GameplayScene const& scene)
+    {
+        // Exits are areas that hold an event for this inventory name; the event's action names the
+        // next scene.
+        static str const exitName("default");
+        for (std::shared_ptr<GameplayArea> const& area : scene.m_areas) {
             if (!area->IsActive() || !area->HasEventForInventory(exitName))
                 continue;
-            GameplayEvent const* event = screen.GetEvent(area->GetEventForInventory(exitName));
-            GameplayScene* next = event ? screen.GetScene(event->m_action) : nullptr;
-            // Only scenes already taken from the queue are skipped. A scene that two exits reach
-            // before it is examined can be queued twice.
-            if (next && std::find(examined.begin(), examined.end(), next) == examined.end())
-                queue.push_back(next);
+            GameplayEvent const* event = m_screen.GetEvent(area->GetEventForInventory(exitName));
+            Reach(event ? m_screen.GetScene(event->m_action) : nullptr);
         }
     }
-    return target;
+
+    Gameplay const& m_screen;
+    // Every scene reached so far, in the order reached: those before m_next have been handed out,
+    // the rest wait.
+    std::vector<GameplayScene*> m_reached;
+    size_t m_next = 0;
+};
+
+// The scene's first active item of the inventory, in item order, or null.
+GameplayItem* FirstActiveItem(GameplayScene const& scene, GameplayInventory const& inventory)
+{
+    for (std::shared_ptr<GameplayItem> const& item : scene.m_items)
+        if (item->IsActive() && item->m_inventoryName == inventory.m_name)
+            return item.get();
+    return nullptr;
+}
+
+// The inventory's first active item in the nearest scene that holds one.
+HintTarget FindHintTarget(Gameplay const& screen, GameplayInventory const* inventory)
+{
+    if (!inventory)
+        return HintTarget();
+    SceneWalk walk(screen);
+    while (GameplayScene* scene = walk.Next())
+        if (GameplayItem* item = FirstActiveItem(*scene, *inventory))
+            return {item, scene};
+    return HintTarget();
 }
 
 TVec2 ItemPosition(GameplayItem const* item)
@@ -73,8 +104,8 @@
 
 bool Gameplay::IsInventoryHintable(GameplayInventory* inventory)
 {
-    // Runs the whole scene search on each call, so the checks below cost one search per inventory
-    // in the bar.
+    // A walk for this inventory alone. The checks below answer for the whole bar in one walk
+    // instead of calling this for each inventory.
     return FindHintTarget(*this, inventory).item != nullptr;
 }
 
@@ -82,9 +113,16 @@
 {
     if (!m_hud)
         return false;
-    // The bar's order is kept, so the hintable list follows it.
     std::vector<GameplayInventory*> const& bar = m_hud->m_inventories;
-    return std::any_of(bar.begin(), bar.end(), [this](GameplayInventory* i) { return IsInventoryHintable(i); });
+    if (bar.empty())
+        return false;
+    // The walk ends at the nearest scene that holds an item for any inventory of the bar.
+    SceneWalk walk(*this);
+    while (GameplayScene const* scene = walk.Next())
+        if (std::any_of(bar.begin(), bar.end(),
+                        [scene](GameplayInventory const* i) { return i && FirstActiveItem(*scene, *i); }))
+            return true;
+    return false;
 }
 
 std::vector<GameplayInventory*> Gameplay::GetHintableInventory()
@@ -92,9 +130,25 @@
     std::vector<GameplayInventory*> hintable;
     if (!m_hud)
         return hintable;
-    for (GameplayInventory* inventory : m_hud->m_inventories)
-        if (IsInventoryHintable(inventory))
-            hintable.push_back(inventory);
+    std::vector<GameplayInventory*> const& bar = m_hud->m_inventories;
+    // One walk marks the inventories it finds an item for, and ends early once all are marked.
+    std::vector<bool> found(bar.size(), false);
+    size_t missing = bar.size();
+    SceneWalk walk(*this);
+    while (missing > 0) {
+        GameplayScene const* scene = walk.Next();
+        if (!scene)
+            break;
+        for (size_t i = 0; i < bar.size(); ++i)
+            if (!found[i] && bar[i] && FirstActiveItem(*scene, *bar[i])) {
+                found[i] = true;
+                --missing;
+            }
+    }
+    // The list follows the bar's order, not the order in which the walk found the items.
+    for (size_t i = 0; i < bar.size(); ++i)
+        if (found[i])
+            hintable.push_back(bar[i]);
     return hintable;
 }
 
